The OpenDML corpus tests read every standard index one way only: entry by entry from the file. A reader can also load all of a chunk's entries when it is initialised, and these tests never do that with the standard indexes of the ffmpeg and GStreamer files. A fault in the loaded form, such as a wrong position, size or key flag, would pass here. Please cover loading as well: for every indexed corpus file, both ways should give the same entries, empty ones included, and initialising should leave the stream position unchanged.

`ZVaviINDX::Init` takes a third argument, `load`. When it is 0, the reader takes the chunk's header and fetches entries from the file later. When it is not 0, the reader also reads every entry at once and keeps them in its `entries` field. `standardEntries` passes a literal 0, and its comment says that this avoids building a table. So every standard entry this helper returns comes from the first of the two forms.

That leaves a gap that matters, because the two forms probably take different paths inside `GetEntry`: one decodes bytes from the stream, the other looks into memory. Both have to turn a stored entry into an absolute header position, a size without the key-frame bit and a key flag. If the loaded path gets one of these steps wrong, the packet comparison does not notice, since it never receives a loaded entry.

A small example shows it. Suppose a super entry points to an `ix##` chunk at position 4096 that holds 3 entries. Today the helper calls `Init` with 4096 and 0, asks for entries 0, 1 and 2, and appends three `StdEntry` values. Nothing calls `Init` with 4096 and 1. With the change, the new test collects the same three values with `load` 0, collects three more with `load` 1, and compares the lists by position.

Now suppose the loaded path forgot to clear the key-frame bit, which is bit 31 of the size in an OpenDML standard index. An entry of 1000 bytes that has the bit set would come back from the table with size 2147484648, while the read from the file gives 1000. Under the present lines that mistake is invisible here. Under the new ones the size check fails and names the entry's number.

The simplest way to reach the second form is to make `load` a parameter of `standardEntries`. The walk over the super index, the reuse of one reader and the conversion to `StdEntry` are the same in both cases, so a second helper would only duplicate them. The existing call passes 0 explicitly, so the comparison with the packets keeps exactly the input it has today.

I could instead wrap the packet comparison in a loop over both values of `load`. I prefer a separate test. The packet comparison drops entries of size 0 before it pairs the lists, because ffprobe lists only non-empty chunks, so an error in an empty entry's position or key flag could not show there. Comparing the two forms directly needs no such filter, and it covers the header position and key flag of empty entries too. It also makes a failure easier to read: if only the new test fails, the fault lies in one of the forms and not in the agreement with the muxer.

The step that points the reader at a chunk deserves its own helper, `initStandardIndex`, because there is now more to check about it. It keeps the present checks that `Init` returns `STATUS_OK` and that the kind is `kStandardIndex`, and it returns the entry count that the loop needs. The header promises that the stream's position is the same after `Init`. That promise is most at risk when loading, since `Init` then reads through the whole chunk, so the helper reads `GetPosition` before and after the call and expects equal values in both forms.

Equal lists alone do not prove that loading took place. If `Init` ignored `load` and always read from the file, the two lists would match for the wrong reason. The `entries` field is public and documented as the loaded records or null, so the helper expects null with `load` 0 and a table with `load` 1. The second expectation applies only when the chunk has entries, because nothing says that an empty chunk must still allocate a table.

I deliberately compare no more than the three fields that `StdEntry` holds. `GetEntry` also has outputs for a second offset and a duration, but the header describes the duration for super indexes and says nothing about either value for a standard index. Requiring both forms to agree on them would pin down something the class does not promise. I also leave `GetNextEntry` alone, since where it starts after `Init` is not documented.

Each call of `standardEntries` creates its own reader and releases it at the end, so a loaded reader is never pointed at a chunk with `load` 0 or the reverse. Within one call the same reader is still moved from chunk to chunk, as today, which now also means replacing one loaded table with the next. I expect `Init` to handle that, since the reader is already retargeted this way, but the implementation is worth checking for the release of the old table.

The new test should not pass by visiting nothing. It therefore requires that the number of indexes the demuxer keeps equals the number of `indx` records of the file before it loops over them. The list sizes are asserted before any element is read, because the loop indexes both lists with the same counter. I do not assert that a list is non-empty, since a stream with an index but no chunks is not excluded by anything I know for certain.

The cost is modest. Each standard index is read two more times in the new test, and a `StdEntry` is small, so the lists stay reasonable even for the big files, whose media data is not touched. A trace with the value of `load` inside `standardEntries` tells which form a failed `Init` or `GetEntry` belongs to. The opening comment and the comment about the reader have to follow, since the latter describes only the behaviour with 0.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026 The libzvavi developers
 // The OpenDML readers on files from ffmpeg and GStreamer: the super indexes
 // the walk keeps and the standard indexes they point to agree with the
-// muxers' chunks as riffdump and ffprobe list them.
+// muxers' chunks as riffdump and ffprobe list them. A standard index gives
+// the same entries whether they are read from the file one by one or loaded
+// as a table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Points ix at the ix## chunk at chunkPos and returns its number of entries. Init leaves the
+// stream where it was in both modes, though with load 1 it reads through the whole chunk.
+uint32_t initStandardIndex(ZVaviCore* core, ZVaviINDX* ix, uint64_t chunkPos, uint8_t load) {
+    const uint64_t before = core->parseStream->GetPosition();
+    EXPECT_EQ(STATUS_OK, ix->Init(core->parseStream, chunkPos, load));
+    EXPECT_EQ(before, core->parseStream->GetPosition());
+    uint32_t kind = 0, n = 0;
+    ix->IndexType(&kind);
+    EXPECT_EQ(ZVaviINDX::kStandardIndex, kind);
+    ix->TotalEntries(&n);
+    // Without this a reader that ignored load would pass: both modes would read from the file.
+    if (load == 0) {
+        EXPECT_EQ(nullptr, ix->entries);
+    } else if (n != 0) {
+        EXPECT_NE(nullptr, ix->entries);
+    }
+    return n;
+}
+
 // One converted entry of an ix## chunk: the file position of the chunk header, the size with the
 // key-frame bit taken out, and 1 or 0 for key frame.
 struct StdEntry {
@@ -28,10 +49,12 @@
 
 // Flattens the two index levels into one list. Each super entry's offset is the position of an
 // ix## chunk header, so it goes straight into Init, and the standard entries follow in file order.
-std::vector<StdEntry> standardEntries(ZVaviCore* core, ZVaviINDX* super) {
+// load 0 reads each entry from the file when it is asked for; load 1 takes them from a table that
+// Init builds.
+std::vector<StdEntry> standardEntries(ZVaviCore* core, ZVaviINDX* super, uint8_t load) {
+    SCOPED_TRACE("load " + std::to_string(load));
     std::vector<StdEntry> out;
-    // One reader serves all the ix## chunks, since Init retargets it. Load 0 makes it read entries
-    // from the file without building a table.
+    // One reader serves all the ix## chunks, since Init retargets it.
     ZVaviINDX* ix = new ZVaviINDX();
     uint32_t total = 0;
     super->TotalEntries(&total);
@@ -40,11 +63,7 @@
         uint32_t size, duration;
         uint8_t key;
         EXPECT_EQ(STATUS_OK, super->GetEntry(i, &offset, &offset2, &size, &key, &duration));
-        EXPECT_EQ(STATUS_OK, ix->Init(core->parseStream, offset, 0));
-        uint32_t kind = 0, n = 0;
-        ix->IndexType(&kind);
-        EXPECT_EQ(ZVaviINDX::kStandardIndex, kind);
-        ix->TotalEntries(&n);
+        const uint32_t n = initStandardIndex(core, ix, offset, load);
         for (uint32_t j = 0; j < n; ++j) {
             StdEntry e{};
             EXPECT_EQ(STATUS_OK, ix->GetEntry(j, &e.header, &offset2, &e.size, &e.keyFrame, &duration));
@@ -102,7 +121,7 @@
             std::vector<StdEntry> entries;
             // Empty chunks are dropped before the lists are paired by position; a single one left
             // in would shift every later comparison.
-            for (const StdEntry& e : standardEntries(core, super))
+            for (const StdEntry& e : standardEntries(core, super, 0))
                 if (e.size != 0) entries.push_back(e);
             const std::vector<CorpusPacket> packets = f->packetsOf(stream);
             ASSERT_EQ(packets.size(), entries.size());
@@ -123,3 +142,29 @@
         EXPECT_EQ(STATUS_OK, ZVAviPushClose(handle));
     }
 }
+
+TEST(OdmlIndexCorpus, LoadedTablesGiveTheEntriesReadFromTheFile) {
+    ZV_REQUIRE_CORPUS_TAG("indx");
+    for (const CorpusFile* f : zvtest::corpusFilesWith("indx")) {
+        SCOPED_TRACE(f->name);
+        ZVAviDemux* handle = nullptr;
+        ASSERT_EQ(STATUS_OK, ZVAviPushOpen(f->path.c_str(), &handle));
+        ZVaviCore* core = ZVaviCoreFromHandle(handle);
+        // Keeps the loop below from passing because it had no index to visit.
+        ASSERT_EQ(f->recordsOf("indx").size(), core->odmlIndexCount);
+        for (uint32_t i = 0; i < core->odmlIndexCount; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            ZVaviINDX* super = core->odmlIndex[i];
+            // Empty chunks stay in: both lists come from the same index, so they pair up.
+            const std::vector<StdEntry> fromFile = standardEntries(core, super, 0);
+            const std::vector<StdEntry> loaded = standardEntries(core, super, 1);
+            ASSERT_EQ(fromFile.size(), loaded.size());
+            for (size_t j = 0; j < loaded.size(); ++j) {
+                EXPECT_EQ(fromFile[j].header, loaded[j].header) << "entry " << j;
+                EXPECT_EQ(fromFile[j].size, loaded[j].size) << "entry " << j;
+                EXPECT_EQ(fromFile[j].keyFrame, loaded[j].keyFrame) << "entry " << j;
+            }
+        }
+        EXPECT_EQ(STATUS_OK, ZVAviPushClose(handle));
+    }
+}
